Many of the sound instance tests check flags or one rendered frame, and some throw the rendered samples away. A loop that never wraps, swapped stereo sides, a lost voice or a wrong resampling step could get past them. We want the tests to pin down the sound itself: looping and ending, playback at other rates, stereo effects, several instances adding up and clipping, master and base volume set before an instance is made, an effect replaced while it plays, and replay after a stop. Existing checks must stay at least as strict, and the framework stays untouched.

The instance tests run on an offline output, so every sample the mixer produces is available to them. Several of them make little use of that. The slot test calls Render(20) and ignores what comes back, and the StopAllInstances test does the same with Render(10). Those calls only move time forward, and the checks after them look at IsPlaying and IsReleased.

Flags and sound can disagree. If the mixer dropped one of its voices, the instance on that voice could still report that it plays, and the slot test would pass. The same holds for a loop that runs into silence while its voice is still marked as playing. What a player notices is the sound, so I want the expected samples written down wherever they follow from the inputs.

The pitch test shows the gap on a small scale. It checks that Frequency() is 22050.0 for a fresh instance, but it renders nothing until ShiftPitch(12) has moved the sound to the output rate. There it reads out[2] and out[4], the left channel of the second and third frames. The right channel and the first frame are not looked at in that render, and playback at the sound's own rate is not heard there at all.

The sound starts with the samples 10, 100 and 200. At 22050 Hz on a 44100 Hz output the position advances by half a sample per frame, and the mixer interpolates linearly. Five frames should therefore give 10, 55, 100, 150 and 200 on both channels. With the present checks, a voice that ignored its own frequency until the first ShiftPitch would go unnoticed in this test. With the new one it would give 10, 100, 200 and so on, and fail at the second frame.

After ShiftPitch(12) I compare all three frames with 10, 100, 200, which contains both old index checks and adds the rest. At 24 steps the frequency is 88200, still below the 100000.0 limit, so every second sample is skipped and three frames give 10, 200, 400. I also check 7 steps, where the factor is not a whole octave. Finally, ShiftPitch(0) after the lower limit has to bring back 22050, because the shift counts from the sound's own frequency and not from the current one.

To keep such expectations short I need two helpers. Centred repeats each mono sample for the left and right channel, so a whole render compares with one vector. The attenuation formula now sits in a lambda that has 10000 built into it. I want the same conversion in a second table and for a stereo sound with other sample values, so it becomes a function that takes the sample as an argument. The existing table keeps its values: 10000 attenuated by 605 hundredths of a decibel still gives 4983.

The fixture gets matching pieces. WriteConstant writes a mono file at 44100 Hz, and I let it share its writing with a helper that takes the channel count and the samples. Its signature and default length stay, so its callers do not change. A small PlayNew makes an instance, starts it and records a failure if either step fails. Tests that use the returned pointer afterwards still assert that it is not null.

For the levels, the existing table changes an instance that already plays, through setters such as SetBasePan and SetPan. A new instance takes a different route: the manager hands it the master volume, base volume and base pan when it is constructed. I add a table for that route. Master 0.5 with base 0.1 multiplies to 0.05, which is 1956 hundredths of a decibel down and renders 10000 as 1052. Each case deletes its instance afterwards, since otherwise the next case would hear the sum of both.

Looping gets a sound of three different samples, 10, 200 and 3000. Seven frames must go round twice and start again at 10, and a further Render(3) must continue with 200, 3000, 10, which shows that the position survives between calls. A constant sound would not do here, because it looks the same wherever the loop wraps. For a play without looping I check the first two frames and demand silence from the fourth frame on. I leave the third frame out, since how the interpolation treats the very last sample is not what this test is about.

A stereo effect needs different values on each side, or swapped channels would pass. With the frames 10000, -200 and 300, -10000, three looped frames give the first, the second and the first again. Then SetPan(2000) must lower only the left channel by 20 dB. The next frame is the second one, so it becomes 30, -10000, followed by 1000, -200.

Mixing is documented as the sum of all voices, clipped to the 16-bit range. Instances at 20000 and 1000 give 21000, and another one at 20000 would reach 41000 and must come out as 32767. Releasing that last instance must bring back 21000, so clipping leaves nothing behind. Two sounds at -20000 check the lower end, -32768. The slot test gains the widest sum for free: with all 32 instances playing at 100 each, the first frame is 3200, and once the short sound has ended the last frame is 3100. The samples that Render(20) returns there are simply compared instead of dropped.

The StopAllInstances test gets the sum of its two looping sounds, 200 in every frame, before the stop. Afterwards the manual instance, which is not released, must be able to play again. Stop on a single instance differs, because SoundInstance documents that it rewinds and also clears the automatic release. I give that contrast its own test: an instance started with automatic release is stopped, is not released, is silent, and starts again from its first sample.

The test about instances outliving their sound only unloads effects. Loading another file under the same id is the related case, and a likelier one in a running program. The playing instance must stay at 321, a new one must bring in 1000, and after UnloadAllEffects both must still sum to 1321. This replaces the single 321 check after the unload with one that covers both sounds. The sweep test likewise ends by listening to the instance that the sweep spared, which renders 1.

I considered testing SoftwareMixer directly for looping, stereo and clipping. That would miss the step in between, where the instance sets gain and frequency on its voice, and this step is what these tests are about. I also avoid combining volume and pan attenuation in one case, because how the two roundings combine probably depends on details that nothing here promises. Every new expectation uses values that are exact in the mix or come from the attenuation scale that the table already relies on.

@@ -16,19 +16,49 @@
 namespace
 {
 
-constexpr int kSilent = 1; // no level at all, in the table below
+constexpr int kSilent = 1; // no level at all, in the tables below
+
+// What a sample becomes when attenuated by so many hundredths of a decibel.
+int16_t Attenuated(int sample, int attenuation)
+{
+    const double gain = attenuation == kSilent ? 0.0 : std::pow(10.0, attenuation / 2000.0);
+    return static_cast<int16_t>(std::lrint(sample * gain));
+}
+
+// The stereo frames of a centred mono sound: each sample on both channels.
+std::vector<int16_t> Centred(const std::vector<int16_t>& mono)
+{
+    std::vector<int16_t> frames;
+    for (int16_t s : mono)
+        frames.insert(frames.end(), 2, s);
+    return frames;
+}
 
 struct Fixture : OfflineTest
 {
     uint32_t now = 5000;
     MixerSoundManager manager{output, [this] { return now; }};
 
+    // A sound at the output rate, so that each frame renders one sample.
+    std::string WriteSamples(const std::string& name, int channels,
+                             const std::vector<int16_t>& samples)
+    {
+        Write(dir / (name + ".wav"), Wave16(channels, 44100, samples));
+        return dir / name;
+    }
+
     // A constant mono sound, so that the rendered level shows the gain.
     std::string WriteConstant(const std::string& name, int16_t value, int frames = 4410)
     {
-        Write(dir / (name + ".wav"),
-              Wave16(1, 44100, std::vector<int16_t>(static_cast<size_t>(frames), value)));
-        return dir / name;
+        return WriteSamples(name, 1, std::vector<int16_t>(static_cast<size_t>(frames), value));
+    }
+
+    // A new instance, already playing and without automatic release.
+    SoundInstance* PlayNew(int id, bool looping)
+    {
+        SoundInstance* instance = manager.NewInstance(id);
+        EXPECT_TRUE(instance && instance->Play(looping, false));
+        return instance;
     }
 
     std::optional<SoundFile::WaveContents> ReadCache(const std::string& name)
@@ -172,6 +202,34 @@
     EXPECT_EQ(manager.GetSystemVolume(), 1.0);
 }
 
+TEST_F(SoundManagerInstances, NewInstancesStartAtTheLevelsSetBeforeThem)
+{
+    ASSERT_TRUE(manager.LoadEffect(1, WriteConstant("tone", 10000)));
+    const struct
+    {
+        double master, base;
+        int basePan, left, right;
+    } cases[] = {
+        {0.5, 1.0, 0, -605, -605},
+        {1.0, 0.5, 0, -605, -605},
+        {0.5, 0.1, 0, -1956, -1956},
+        {0.0, 1.0, 0, kSilent, kSilent},
+        {1.0, 1.0, -2000, 0, -2000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.master << " " << c.base << " pan " << c.basePan);
+        manager.SetEffectsVolume(c.master);
+        ASSERT_TRUE(manager.SetEffectBaseVolume(1, c.base));
+        ASSERT_TRUE(manager.SetEffectBasePan(1, c.basePan));
+        PlayNew(1, true);
+        const auto out = Render(1);
+        EXPECT_EQ(out[0], Attenuated(10000, c.left));
+        EXPECT_EQ(out[1], Attenuated(10000, c.right));
+        manager.DeleteAllInstances(); // so that the next case is heard alone
+    }
+}
+
 TEST_F(SoundManagerInstances, VolumeAndPanFollowTheAttenuationScale)
 {
     ASSERT_TRUE(manager.LoadEffect(1, WriteConstant("tone", 10000)));
@@ -200,11 +258,6 @@
         {1.0, 1.0, 1.0, 2000, -4000, 0, -2000},
         {1.0, 1.0, 1.0, 0, -10000, 0, kSilent},
     };
-    const auto Level = [](int attenuation)
-    {
-        const double gain = attenuation == kSilent ? 0.0 : std::pow(10.0, attenuation / 2000.0);
-        return static_cast<int16_t>(std::lrint(10000 * gain));
-    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.master << " " << c.base << " " << c.volume << " pan "
@@ -215,8 +268,8 @@
         instance->SetBasePan(c.basePan);
         instance->SetPan(c.pan);
         const auto out = Render(1);
-        EXPECT_EQ(out[0], Level(c.left));
-        EXPECT_EQ(out[1], Level(c.right));
+        EXPECT_EQ(out[0], Attenuated(10000, c.left));
+        EXPECT_EQ(out[1], Attenuated(10000, c.right));
     }
 }
 
@@ -228,12 +281,20 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_FALSE(instance->IsPlaying()); // not before the first Play
     EXPECT_DOUBLE_EQ(instance->Frequency(), 22050.0);
+    instance->Play(false, false);
+    // At half the output rate every other frame lies between two samples.
+    EXPECT_EQ(Render(5), Centred({10, 55, 100, 150, 200}));
     instance->ShiftPitch(12);
     EXPECT_NEAR(instance->Frequency(), 44100.0, 1e-6);
     instance->Play(false, false);
-    auto out = Render(3); // now at the output rate: one sample per frame
-    EXPECT_EQ(out[2], 100);
-    EXPECT_EQ(out[4], 200);
+    // Now at the output rate: one sample per frame.
+    EXPECT_EQ(Render(3), Centred({10, 100, 200}));
+    instance->ShiftPitch(24);
+    EXPECT_NEAR(instance->Frequency(), 88200.0, 1e-6);
+    instance->Play(false, false);
+    EXPECT_EQ(Render(3), Centred({10, 200, 400})); // every other sample
+    instance->ShiftPitch(7);
+    EXPECT_NEAR(instance->Frequency(), 22050.0 * std::pow(2.0, 7 / 12.0), 1e-6);
     instance->Play(false, false);
     EXPECT_EQ(Render(1)[0], 10); // from the start again
     instance->ShiftPitch(-12);
@@ -242,6 +303,58 @@
     EXPECT_EQ(instance->Frequency(), 100000.0);
     instance->ShiftPitch(-200);
     EXPECT_EQ(instance->Frequency(), 100.0);
+    instance->ShiftPitch(0); // counted from the sound's own frequency
+    EXPECT_NEAR(instance->Frequency(), 22050.0, 1e-6);
+}
+
+TEST_F(SoundManagerInstances, ALoopStartsOverAndASinglePlayEndsInSilence)
+{
+    ASSERT_TRUE(manager.LoadEffect(1, WriteSamples("steps", 1, {10, 200, 3000})));
+    SoundInstance* loop = PlayNew(1, true);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(Render(7), Centred({10, 200, 3000, 10, 200, 3000, 10}));
+    EXPECT_EQ(Render(3), Centred({200, 3000, 10})); // goes on where it stood
+    EXPECT_TRUE(loop->IsPlaying());
+    loop->Release();
+
+    SoundInstance* once = PlayNew(1, false);
+    ASSERT_NE(once, nullptr);
+    const auto out = Render(7);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[2], 200);
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + 6, out.end()), std::vector<int16_t>(8));
+    EXPECT_FALSE(once->IsPlaying());
+}
+
+TEST_F(SoundManagerInstances, StereoSoundsKeepTheirSides)
+{
+    ASSERT_TRUE(manager.LoadEffect(1, WriteSamples("sides", 2, {10000, -200, 300, -10000})));
+    EXPECT_EQ(manager.Effect(1)->Frames(), 2u);
+    SoundInstance* instance = PlayNew(1, true);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(Render(3), (std::vector<int16_t>{10000, -200, 300, -10000, 10000, -200}));
+    instance->SetPan(2000); // the left side down by 20 dB, the right one as it was
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{30, -10000, 1000, -200}));
+}
+
+TEST_F(SoundManagerInstances, PlayingInstancesAddUpAndClip)
+{
+    ASSERT_TRUE(manager.LoadEffect(1, WriteConstant("loud", 20000)));
+    ASSERT_TRUE(manager.LoadEffect(2, WriteConstant("soft", 1000)));
+    ASSERT_TRUE(manager.LoadEffect(3, WriteConstant("negative", -20000)));
+    PlayNew(1, true);
+    PlayNew(2, true);
+    EXPECT_EQ(Render(2), Centred({21000, 21000}));
+    SoundInstance* tooMuch = PlayNew(1, true);
+    ASSERT_NE(tooMuch, nullptr);
+    EXPECT_EQ(Render(2), Centred({32767, 32767}));
+    tooMuch->Release();
+    EXPECT_EQ(Render(2), Centred({21000, 21000}));
+
+    manager.DeleteAllInstances();
+    PlayNew(3, true);
+    PlayNew(3, true);
+    EXPECT_EQ(Render(2), Centred({-32768, -32768}));
 }
 
 TEST_F(SoundManagerInstances, ThirtyTwoSlotsAndTheReleaseRules)
@@ -263,7 +376,11 @@
     shortOne->Play(false, true);
     EXPECT_EQ(manager.NewInstance(1), nullptr); // the 33rd gets nothing
 
-    Render(20); // the short one has finished and releases itself
+    // All 32 are heard at 100 each, until the short one has finished and
+    // releases itself.
+    const auto out = Render(20);
+    EXPECT_EQ(out.front(), 3200);
+    EXPECT_EQ(out.back(), 3100);
     EXPECT_FALSE(shortOne->IsPlaying());
     SoundInstance* reused = manager.NewInstance(1);
     EXPECT_NE(reused, nullptr);
@@ -286,7 +403,7 @@
     SoundInstance* manual = manager.NewInstance(1);
     automatic->Play(true, true);
     manual->Play(true, false);
-    Render(10);
+    EXPECT_EQ(Render(10), Centred(std::vector<int16_t>(10, 200))); // both at 100
     EXPECT_TRUE(automatic->IsPlaying());
     manager.StopAllInstances();
     EXPECT_FALSE(automatic->IsPlaying());
@@ -295,6 +412,23 @@
     EXPECT_FALSE(manual->IsReleased());
     for (int16_t s : Render(100))
         ASSERT_EQ(s, 0);
+    EXPECT_TRUE(manual->Play(true, false)); // not released, so still of use
+    EXPECT_EQ(Render(2), Centred({100, 100}));
+}
+
+TEST_F(SoundManagerInstances, StopRewindsAndClearsTheAutomaticRelease)
+{
+    ASSERT_TRUE(manager.LoadEffect(1, WriteSamples("steps", 1, {10, 200, 3000})));
+    SoundInstance* instance = manager.NewInstance(1);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(true, true));
+    EXPECT_EQ(Render(2), Centred({10, 200}));
+    instance->Stop();
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_FALSE(instance->IsReleased()); // unlike after StopAllInstances
+    EXPECT_EQ(Render(2), Centred({0, 0}));
+    ASSERT_TRUE(instance->Play(true, false));
+    EXPECT_EQ(Render(2), Centred({10, 200}));
 }
 
 TEST_F(SoundManagerInstances, InstancesOutliveTheirUnloadedSound)
@@ -302,8 +436,13 @@
     ASSERT_TRUE(manager.LoadEffect(1, WriteConstant("tone", 321)));
     SoundInstance* instance = manager.NewInstance(1);
     instance->Play(true, false);
+    // Another file under the same id is heard from new instances only.
+    ASSERT_TRUE(manager.LoadEffect(1, WriteConstant("other", 1000)));
+    EXPECT_EQ(Render(1)[0], 321);
+    PlayNew(1, true);
+    EXPECT_EQ(Render(1)[0], 1321);
     manager.UnloadAllEffects();
-    EXPECT_EQ(Render(1)[0], 321); // the samples are shared, not freed
+    EXPECT_EQ(Render(1)[0], 1321); // the samples are shared, not freed
     EXPECT_EQ(manager.NewInstance(1), nullptr);
     manager.DeleteAllInstances();
     EXPECT_EQ(Render(1)[0], 0);
@@ -325,4 +464,5 @@
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, b);
     EXPECT_TRUE(b->IsPlaying()); // the sweep left the playing one alone
-}
+    EXPECT_EQ(Render(2), Centred({1, 1})); // and it is still heard
+}
